With --texto, a "-" among the arguments is always read after all the others, so `- "no lo hagas"` lists the argument's forms before those of standard input. Standard input should be read where the first "-" stands, so that output follows the given order.

In text mode `RunIdentify` first works out `from_input`, then passes every argument other than "-" to `ReadText`, and reads `in` once that loop has ended. The position of "-" is therefore lost: the code only knows that one was present. This matters because each form is written as it is met, so someone who puts a file between two typed lines gets the file's forms last. For single forms, `ReadWords` already documents that it hands over its words in order, with "-" standing for the lines of the input, so text mode is the odd one out.

I want the loop itself to decide when to read the input. It passes an ordinary argument to `ReadText` as before and reads the stream when it meets "-". With no arguments the loop has nothing to visit, so that case needs its own read beforehand. Since the stream is then read from two places, a small `ReadInput` next to `ReadText` keeps that code in one spot. Joining everything into a single string would also give the right order, but it would probably alter the line numbers and offsets that the reader reports. Separate `ReadText` calls leave each piece's positions alone.

Take the arguments "-" and "no lo hagas", with "había dicho" on standard input. Today the loop skips "-", reads "no lo hagas", and only then reads "había dicho". With the new loop "había dicho" is read first and "no lo hagas" second. For "había dicho" followed by "-", both versions read the argument and then the input, so the common usage does not change.

A repeated "-" must still read the input once, at its first position, hence the `input_read` flag. The skipped words are still reported after all pieces, and the status stays `kExitOk`. A test should pin the order of the forms with "-" first and with "-" between two arguments, and also check that a second "-" adds nothing and that an empty argument list still reads the input.

@@ -62,6 +62,12 @@
       }
       if (buffer_.size() >= kFlushAt) Flush();
     });
+  }
+
+  // All of `in` as running text, read into one string before any of it is looked at.
+  void ReadInput(std::istream& in) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ReadText(text);
   }
 
   // After running text: how many of its words were no verb form.
@@ -309,17 +315,17 @@
   }
   Identifier identifier(request, out, err);
   // In text mode each argument is read as one line, with a newline added. Standard input is read
-  // afterwards, once, when there are no arguments or any argument is "-".
+  // once: where the first "-" stands among the arguments, or alone when there are none.
   if (request.text) {
-    const bool from_input =
-        request.forms.empty() || std::ranges::find(request.forms, "-") != request.forms.end();
+    bool input_read = request.forms.empty();
+    if (input_read) identifier.ReadInput(in);
     for (const std::string& line : request.forms) {
-      if (line != "-") identifier.ReadText(line + "\n");
-    }
-    if (from_input) {
-      // The whole input is read into one string before any of it is looked at.
-      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      identifier.ReadText(text);
+      if (line != "-") {
+        identifier.ReadText(line + "\n");
+      } else if (!input_read) {
+        identifier.ReadInput(in);
+        input_read = true;
+      }
     }
     identifier.ReportSkipped();
     // Running text always ends with status 0, since words that are no verb form are only counted.
